The four effects shared by both ships sound dry. The orchestral hit has only two distinct repeats after it, which come across as a slapback rather than a hall. The missile whoosh, level chime and self-destruct blast have no surrounding space at all and simply end with their own voices. Each of these effects should die away in a smooth, dense tail that suits it: a hall for the hit, something short for the missile, bright for the chime and dark for the blast. File names and their order must stay the same, and builds must remain reproducible.

The four makers in this file all mix their voices into one buffer and return it. Only orchestra_hit does anything to suggest a space: after saturate it calls echo(s, 0.09, 0.25, 2). The other three return the mix as it is, or, in the case of self_destruct, after saturate(s, 1.8). The ding, for example, adds its partial and returns at once.

The echo call is a poor stand-in for a hall. echo is a feedback delay in which each repeat comes later by the given delay and is quieter by the feedback factor. A single click of height 1 at time 0 therefore comes back at 0.09 s with height 0.25 and at 0.18 s with height 0.0625, and then there is silence. Repeats 90 ms apart are far enough apart to be heard as separate hits, which is wrong for an orchestral stab.

Retuning echo does not solve this. A shorter delay with more repeats gives one evenly spaced train, and an evenly spaced train of short delays sounds like a metallic pitch, not like a room. What is needed is several recirculating paths of unrelated lengths whose repeats interleave, followed by something that smears each arrival. That is the classic arrangement of parallel comb filters into series all-pass filters, and it is small enough to write here with plain loops.

Lengthening the release of individual voices is another option, but it treats the wrong thing. A longer release on the partial in ding, now 0.3 s, makes that sine last longer without placing it anywhere. It would also mean tuning every voice by hand, whereas a process applied to the finished mix handles all the layers together.

I keep the new code local to this file. The synth header declares echo, saturate and crush for general use, and a reverb could one day sit beside them, but only these four effects need it now. Keeping it in the anonymous namespace leaves the shared interface alone and cannot alter the two ship sound sets.

A room is described by three numbers: the time its reflections take to fall by 60 dB, how strongly treble is damped on each pass, and the level of the reflections against the dry sound. Four named rooms cover the four effects. The hall decays over 1.2 s, the missile's surroundings over 0.4 s, the chime's room over 0.9 s with little damping, and the blast's over 1.0 s with heavy damping. These values are a matter of taste, so they should sit together under names where they are easy to adjust by ear.

Each reflection path is a delay line with a one-pole low-pass in its loop. The feedback follows from the path's delay and the room's decay as ten to the power of -3 * delay / decay, so long and short paths fade at the same rate. For the hall and the 0.0297 s path, that gives about 0.843 per pass, and roughly 40 passes bring the path down by 60 dB in 1.2 s. For the missile's 0.4 s decay, the same path gets about 0.599. The low-pass passes a steady signal unchanged and only removes treble, so the loop gain stays below 1 and the path cannot run away.

Taking the same click of height 1 through the hall, the reflections start at about 30 ms, with the other three paths following at about 37, 41 and 44 ms. The second pass of the shortest path arrives at about 59 ms, and from there the arrivals crowd together. The two all-pass stages, at 5.3 and 1.7 ms, break each arrival into a small cluster. The result is a wash that fades steadily, where today there are two lone repeats.

The buffer has to grow, or the tail would be cut off where the dry sound ends. Extending it by exactly the room's decay is enough, because a reflection of the very last dry sample has by then fallen by 60 dB. For a dry mix of one second, which is 44100 samples, the missile's room gives 61740 samples; at present nothing follows the 44100. The finishing step described in the headers trims anything quieter than 0.001 of the peak and fades the cut, so the stored file is probably somewhat shorter than that, and the end should be clickless.

Order matters in the two makers that saturate. The reflections have to come after saturate, as echo does today in orchestra_hit. If they were fed into the tanh stage, the loud part of the hit or blast would squash its own tail and the two would pump against each other. In self_destruct the room therefore goes after saturate(s, 1.8), and in the missile and chime it follows the last added voice.

Reproducible output is a stated aim of the synth, whose generator exists so that every build writes the same bytes. The reverb takes no Rng and depends only on its input samples and the room's constants. The noise voices and the crackles in self_destruct thus draw the same values as before, and the dry mix beneath the reflections is the same as it is now. The level can still shift a little, because the finishing step normalises to the new peak.

The remaining edge cases are mild. An empty mix would yield a silent buffer of the room's length and read nothing out of range, since a path takes zero once the input has run out. The delay lines are never empty, because even the shortest delay, 1.7 ms, is 75 samples at 44100 Hz. The path levels are divided by the number of paths, so adding a path later does not make every room louder.

Callers see the same four file names in the same order from loose_sounds, and the tool's main program only takes that result. What does change is the length of the sounds, most of all the hit's, which grows by 1.2 s before trimming where the echo reached 0.18 s. Whether any existing test or mixer setting limits the duration of an effect still has to be checked. I keep the missile's tail the shortest because that effect is probably triggered most often.

A test has to go through loose_sounds, since the helpers are internal. It should pin down the four names and their order, check that two calls return identical samples, and check that every sample is finite. For the hit, it is worth measuring the energy in short windows after the attack and requiring that it fall gradually with no silent gap between repeats, as that is the audible difference this work is for. The room values themselves are better judged by listening than asserted.

@@ -1,11 +1,33 @@
 // Effects that both ships share: the orchestral hit that opens a game, the
 // whoosh of a missile leaving the ship, the level banner chime and the
-// self-destruct blast.
+// self-destruct blast. Each one is mixed dry and then placed in a room of its
+// own, so it dies away in reflections instead of stopping with its last voice.
 #include "sound_sets.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 namespace volmarin::media {
 
 namespace {
+
+// The space an effect rings in.
+struct Room {
+    double decay;    // seconds for the reflections to fall by 60 dB
+    double damping;  // 0 = bright; towards 1 the treble dies away sooner
+    double level;    // reflections relative to the dry sound
+};
+
+constexpr Room kHall{1.2, 0.35, 0.35};
+constexpr Room kOpenAir{0.4, 0.6, 0.2};
+constexpr Room kBrightRoom{0.9, 0.15, 0.25};
+constexpr Room kCavern{1.0, 0.7, 0.3};
+
+// Reflection path lengths in seconds, chosen so their repeats rarely coincide.
+constexpr double kPathDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+// Short all-pass delays that smear each reflection into a cluster.
+constexpr double kDiffuserDelays[] = {0.0053, 0.0017};
 
 Voice voice(Wave wave, double start, double length, double freq, double freq_end = 0.0) {
     Voice v;
@@ -24,7 +46,59 @@
     return v;
 }
 
-// A low C minor stab of detuned brassy saws over a timpani thud.
+std::size_t sample_count(double seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate + 0.5);
+}
+
+// Mixes one recirculating reflection path of `in` into `out`, which is already
+// long enough for the tail. The feedback makes the path fall by 60 dB in
+// `room.decay` seconds; the low-pass in the loop takes the treble down faster.
+void add_reflections(Samples& out, const Samples& in, double delay, const Room& room) {
+    const double feedback = std::pow(10.0, -3.0 * delay / room.decay);
+    std::vector<double> line(sample_count(delay), 0.0);
+    std::size_t pos = 0;
+    double damped = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double delayed = line[pos];
+        const double dry = i < in.size() ? in[i] : 0.0;
+        damped = delayed + (damped - delayed) * room.damping;
+        line[pos] = dry + damped * feedback;
+        pos = (pos + 1) % line.size();
+        out[i] += static_cast<float>(delayed);
+    }
+}
+
+// All-pass filter: spreads the signal out in time, leaving its tone alone.
+void diffuse(Samples& s, double delay) {
+    const double gain = 0.5;
+    std::vector<double> line(sample_count(delay), 0.0);
+    std::size_t pos = 0;
+    for (float& sample : s) {
+        const double delayed = line[pos];
+        const double fed = sample + delayed * gain;
+        line[pos] = fed;
+        pos = (pos + 1) % line.size();
+        sample = static_cast<float>(delayed - fed * gain);
+    }
+}
+
+// Adds the reflections of `room` to `s`, growing it by the room's decay time.
+void reverb(Samples& s, const Room& room) {
+    Samples wet(s.size() + sample_count(room.decay), 0.0f);
+    for (double delay : kPathDelays) {
+        add_reflections(wet, s, delay, room);
+    }
+    for (double delay : kDiffuserDelays) {
+        diffuse(wet, delay);
+    }
+    const double level = room.level / static_cast<double>(std::size(kPathDelays));
+    s.resize(wet.size(), 0.0f);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] += static_cast<float>(level * wet[i]);
+    }
+}
+
+// A low C minor stab of detuned brassy saws over a timpani thud, in a hall.
 Samples orchestra_hit(Rng& rng) {
     Samples s;
     const double chord[] = {36, 48, 55, 60, 63, 67, 72};
@@ -49,7 +123,7 @@
     timpani.gain = 1.5;
     add(s, timpani, rng);
     saturate(s, 1.5);
-    echo(s, 0.09, 0.25, 2);
+    reverb(s, kHall);
     return s;
 }
 
@@ -69,6 +143,7 @@
     rumble.decay = 0.3;
     rumble.gain = 0.35;
     add(s, rumble, rng);
+    reverb(s, kOpenAir);
     return s;
 }
 
@@ -87,6 +162,7 @@
     partial.release = 0.3;
     partial.gain = 0.35;
     add(s, partial, rng);
+    reverb(s, kBrightRoom);
     return s;
 }
 
@@ -111,6 +187,7 @@
         add(s, crackle, rng);
     }
     saturate(s, 1.8);
+    reverb(s, kCavern);
     return s;
 }
 
